The RegistryStore tests hardly check what a write leaves in the registry. The stored bytes of a number are not compared, and a text's terminating null is assumed, not checked. No test saves over a value of another type, or looks at neighbouring values after a save or after autostart is switched on or off. Settings and the Run key are shared with other programs, so a mistake there could damage someone else's entry unnoticed. Please have the tests pin down the exact stored type and bytes, replacement of existing values, and untouched neighbours, without losing any present check.

The fixture already reads a value back through the registry API, so a test can see the stored type and bytes without trusting the store. The tests then make little use of those bytes. In the number loop, the value read from "pos" is checked for the type REG_DWORD and a size of 4, and its content is ignored. The content is covered only through LoadNumber, which is the store's own reading of what the store itself has written.

That leaves a symmetrical mistake possible. Take 100 as an example. Its four bytes in a REG_DWORD should be 64 00 00 00 in hexadecimal. If the store wrote 00 00 00 64 and reversed the order again when loading, LoadNumber would return 100, the type would be REG_DWORD and the size would be 4, so the present lines would pass. Comparing the bytes with those of the expected value makes that case fail, and it costs no extra set-up.

The text checks have a subtler weakness. They assert the size with room for the null, then build a std::wstring from the raw pointer and compare it. That constructor looks for the null itself. For "3f2a-77" the buffer is 16 bytes, seven UTF-16 units and the null. If the last unit were something else, the constructor would read past the end of the vector, so the check would have undefined behaviour instead of a clear failure. The autostart test builds its string in the same way.

Both problems go away if the comparison is made on the whole byte vector with a known length. I therefore want one check in the fixture, ExpectStored, which takes the same arguments as Raw: path, name, type, data and size. It reads the value, requires that it is present, and compares the type and all the bytes. ExpectNumber and ExpectText sit on top of it, and ExpectText passes the size of the text plus one unit, so the null is part of what is compared.

I considered adding a memcpy and a few more expectations in each test instead. That would repeat the size arithmetic and the cast wherever a text is inspected, and the repeated cast is exactly where the present weakness lies. A shared check also serves values that are neither numbers nor texts for the store, such as REG_BINARY data from another program. The mirrored arguments mean that whatever Raw has placed can be verified with the same variables.

A failure inside a helper is reported at the helper's line, which says little about the caller. ExpectStored therefore opens a SCOPED_TRACE with the value's name. The text loop today appends c.utf8 to its size assertion, and I keep that information with a SCOPED_TRACE in the loop body. The ASSERT in the helper returns only from the helper, as with Create, and that is acceptable here because it merely skips the comparison of a value that is absent.

The second gap is saving over something that is already there. The test for values of the wrong type places texts and binary data under number names and a DWORD under "uuid", then only loads them. Nothing there goes on to save a number over such a text. A store that refused to write, or kept the old type, would leave the user with a setting that falls back to its default at each load.

So I want a test that starts from such leftovers. "pos" holds a REG_SZ and "uuid" a REG_DWORD of 5. After SaveNumber with -40, "pos" must be a REG_DWORD with the four bytes D8 FF FF FF, and LoadNumber with the default 7 must give -40. After SaveText with "3f2a-77", "uuid" must be a REG_SZ of 16 bytes. The store probably writes through RegSetValueExW, which replaces type and data together, so I expect this to hold for the program as it is.

The same wrong-type test can also show that a refused load is harmless. Its table of cases is a temporary list inside the for statement today, with the "uuid" value placed separately below it. I want the cases in a named array that includes "uuid", so a second loop can verify after the loads that each value still has the type and bytes it was given. The comment has to distinguish the number names from the text name once they share a table.

Neighbouring values deserve a test of their own. One number, one text and a three-byte REG_BINARY value under an unknown name are enough. Saving the number must leave the text and the binary value alone, and saving the text must leave the number and the binary value alone. The saves use new contents, 41 in place of 40 and an empty text in place of "3f2a-77", so the final state also shows that each save really took effect.

Two existing places gain from the same checks. CreateKey on an existing key is described as leaving it as it is, but only the number "Intelligence" is loaded afterwards. I save a text there too and compare both stored values after the second CreateKey. In the text test, a value of three units without a null is placed and loaded as "abc". Saving "abc" over it should give eight bytes including the null, which is worth pinning down because the value had only six bytes before.

Autostart matters most, because the Run key belongs to all the user's programs. The present test enables the value in an otherwise empty key, checks the command and removes it again. I want one test that begins with a longer REG_EXPAND_SZ under the autostart name and expects a plain REG_SZ with the quoted path and -a afterwards. Enabling again with a second path, which contains non-ASCII characters, must replace the first. The first path has no space, so the test also shows that quoting does not depend on one.

A further test puts another program's entry beside the autostart value, and a setting with the autostart name in the settings key. Both must survive EnableAutostart and DisableAutostart, while the Run value itself must be gone after the latter. The header states that the store owns one value of the Run key, so this follows from its contract. Because the value's name is now needed in several tests, I keep it in one fixture constant, kRunValue.

I deliberately leave out what the contract does not settle. EnableAutostart with no Run key at all has no stated result, and neither does Has for a value of the wrong type, so an expectation for either would be a guess. The existing expectations stay in force: type and size are contained in the byte comparison, and presence is now required wherever a stored value is compared. The comment at the top of the tests needs to mention the new subjects, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * own, with a Config key for settings and a Run key for autostart, and the whole tree is deleted
  * afterwards. Create, Raw and Read go to the registry API directly, so a test can place values as
  * another program might and inspect the stored type and bytes without the store. The tests cover
- * numbers as REG_DWORD, texts as UTF-16 REG_SZ, values of the wrong type, a missing key, and the
- * autostart value.
+ * numbers as REG_DWORD, texts as UTF-16 REG_SZ, values of the wrong type, a missing key, saves over
+ * values already there, and the autostart value. Stored values are compared byte for byte, and the
+ * values beside a written one are checked to be left alone.
  */
 #include "platform/win32/RegistryStore.h"
 
@@ -70,8 +71,27 @@
         RegCloseKey(key);
         return s;
     }
+    // Expects the value to be there with exactly this type and these bytes; the arguments are
+    // those of Raw, so a value placed with it can be checked with the same ones.
+    void ExpectStored(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        SCOPED_TRACE(name);
+        const Stored s = Read(path, name);
+        ASSERT_TRUE(s.present);
+        EXPECT_EQ(s.type, type);
+        const BYTE* first = static_cast<const BYTE*>(data);
+        EXPECT_EQ(s.bytes, std::vector<BYTE>(first, first + size));
+    }
+    void ExpectNumber(const std::wstring& path, const wchar_t* name, int32_t value) {
+        ExpectStored(path, name, REG_DWORD, &value, sizeof value);
+    }
+    // The terminating null is one of the units compared.
+    void ExpectText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+        ExpectStored(path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     RegistryStore Store() { return RegistryStore(settings_, run_); }
 
+    // The name of the store's own value in the Run key.
+    static constexpr const wchar_t* kRunValue = L"tavolen";
     static inline int serial_ = 0;
     std::wstring root_, settings_, run_;
 };
@@ -86,9 +106,7 @@
     for (int32_t v : {0, 1, -1, 100, INT32_MAX, INT32_MIN}) {
         ASSERT_TRUE(store.SaveNumber("pos", v)) << v;
         EXPECT_EQ(store.LoadNumber("pos", 7), v);
-        const Stored s = Read(settings_, L"pos");
-        EXPECT_EQ(s.type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(s.bytes.size(), 4u);
+        ExpectNumber(settings_, L"pos", v);
     }
     EXPECT_EQ(store.LoadNumber("hycolor", 3), 3);  // absent: the default
     EXPECT_TRUE(store.Has("pos"));
@@ -110,7 +128,10 @@
     ASSERT_TRUE(store.CreateKey());
     EXPECT_TRUE(store.KeyExists());
     EXPECT_TRUE(store.SaveNumber("Intelligence", 0));
+    EXPECT_TRUE(store.SaveText("uuid", "x"));
     EXPECT_TRUE(store.CreateKey());  // an existing key is left as it is
+    ExpectNumber(settings_, L"Intelligence", 0);
+    ExpectText(settings_, L"uuid", L"x");
     EXPECT_EQ(store.LoadNumber("Intelligence", 1), 0);
 }
 
@@ -128,15 +149,18 @@
         const void* data;
         DWORD size;
     };
-    // Each case has the wrong type for a number: "1" is four bytes with its null, "12" six, and
-    // the binary values are four and eight bytes; every load must give its default.
-    for (const Case& c : {Case{L"pos", REG_SZ, one, sizeof one}, Case{L"hycolor", REG_SZ, twelve, sizeof twelve},
-                          Case{L"sleephelper", REG_BINARY, four, sizeof four},
-                          Case{L"AutoRun", REG_BINARY, eight, sizeof eight}})
-        Raw(settings_, c.name, c.type, c.data, c.size);
-    // The other way round: a DWORD under a text's name is not read as text.
     const DWORD number = 5;
-    Raw(settings_, L"uuid", REG_DWORD, &number, sizeof number);
+    // The first four have the wrong type for a number: "1" is four bytes with its null, "12" six,
+    // and the binary values are four and eight bytes; every such load must give its default.
+    // The last is the other way round: a DWORD under a text's name is not read as text.
+    const Case cases[] = {
+        {L"pos", REG_SZ, one, sizeof one},
+        {L"hycolor", REG_SZ, twelve, sizeof twelve},
+        {L"sleephelper", REG_BINARY, four, sizeof four},
+        {L"AutoRun", REG_BINARY, eight, sizeof eight},
+        {L"uuid", REG_DWORD, &number, sizeof number},
+    };
+    for (const Case& c : cases) Raw(settings_, c.name, c.type, c.data, c.size);
     const RegistryStore store = Store();
     EXPECT_EQ(store.LoadNumber("pos", 40), 40);
     EXPECT_EQ(store.LoadNumber("hycolor", 1), 1);
@@ -145,6 +169,43 @@
     std::string out = "kept";
     EXPECT_FALSE(store.LoadText("uuid", out));
     EXPECT_EQ(out, "kept");
+    // A refused load leaves the value as the other program wrote it.
+    for (const Case& c : cases) ExpectStored(settings_, c.name, c.type, c.data, c.size);
+}
+
+TEST_F(RegistryStoreTest, ASaveReplacesAValueOfAnotherType) {
+    Create(settings_);
+    const wchar_t words[] = L"left by another program";
+    const DWORD number = 5;
+    Raw(settings_, L"pos", REG_SZ, words, sizeof words);
+    Raw(settings_, L"uuid", REG_DWORD, &number, sizeof number);
+    const RegistryStore store = Store();
+    // The type must change with the bytes, or the next load would give the default.
+    ASSERT_TRUE(store.SaveNumber("pos", -40));
+    ExpectNumber(settings_, L"pos", -40);
+    EXPECT_EQ(store.LoadNumber("pos", 7), -40);
+    ASSERT_TRUE(store.SaveText("uuid", "3f2a-77"));
+    ExpectText(settings_, L"uuid", L"3f2a-77");
+    std::string back;
+    ASSERT_TRUE(store.LoadText("uuid", back));
+    EXPECT_EQ(back, "3f2a-77");
+}
+
+TEST_F(RegistryStoreTest, ASaveLeavesTheOtherValuesAlone) {
+    Create(settings_);
+    const RegistryStore store = Store();
+    ASSERT_TRUE(store.SaveNumber("pos", 40));
+    ASSERT_TRUE(store.SaveText("uuid", "3f2a-77"));
+    // A value that the store knows nothing of.
+    const unsigned char foreign[3] = {1, 2, 3};
+    Raw(settings_, L"unknown", REG_BINARY, foreign, sizeof foreign);
+    ASSERT_TRUE(store.SaveNumber("pos", 41));
+    ExpectText(settings_, L"uuid", L"3f2a-77");
+    ExpectStored(settings_, L"unknown", REG_BINARY, foreign, sizeof foreign);
+    ASSERT_TRUE(store.SaveText("uuid", ""));
+    ExpectNumber(settings_, L"pos", 41);
+    ExpectText(settings_, L"uuid", L"");
+    ExpectStored(settings_, L"unknown", REG_BINARY, foreign, sizeof foreign);
 }
 
 TEST_F(RegistryStoreTest, TextsAreUtf16InTheRegistryAndUtf8Here) {
@@ -158,11 +219,8 @@
     // UTF-16 units, so twelve bytes with the null.
     for (const Case& c : {Case{"", L""}, Case{"3f2a-77", L"3f2a-77"}, Case{"护眼 ok", L"\u62a4\u773c ok"}}) {
         ASSERT_TRUE(store.SaveText("uuid", c.utf8));
-        const Stored s = Read(settings_, L"uuid");
-        EXPECT_EQ(s.type, static_cast<DWORD>(REG_SZ));
-        const std::wstring expected(c.wide);
-        ASSERT_EQ(s.bytes.size(), (expected.size() + 1) * sizeof(wchar_t)) << c.utf8;  // with its null
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(s.bytes.data())), expected);
+        SCOPED_TRACE(c.utf8);
+        ExpectText(settings_, L"uuid", c.wide);  // with its null
         std::string back;
         ASSERT_TRUE(store.LoadText("uuid", back));
         EXPECT_EQ(back, c.utf8);
@@ -174,6 +232,9 @@
     std::string back;
     ASSERT_TRUE(store.LoadText("uuid", back));
     EXPECT_EQ(back, "abc");
+    // Saved again by the store, the same text has its null: eight bytes instead of six.
+    ASSERT_TRUE(store.SaveText("uuid", back));
+    ExpectText(settings_, L"uuid", L"abc");
 }
 
 TEST_F(RegistryStoreTest, AutostartIsTheRunValueWithTheQuotedPathAndMinusA) {
@@ -181,14 +242,41 @@
     const RegistryStore store = Store();
     const std::wstring exe = L"C:\\Program Files\\Tavolen\\tavolen.exe";
     ASSERT_TRUE(store.EnableAutostart(exe));
-    const Stored s = Read(run_, L"tavolen");
-    ASSERT_TRUE(s.present);
-    EXPECT_EQ(s.type, static_cast<DWORD>(REG_SZ));
-    // The path has a space in it, so it is quoted before the -a.
+    // The path has a space in it and must be quoted before the -a.
     const std::wstring expected = L"\"C:\\Program Files\\Tavolen\\tavolen.exe\" -a";
-    ASSERT_EQ(s.bytes.size(), (expected.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(s.bytes.data())), expected);
+    ExpectText(run_, kRunValue, expected);
     EXPECT_TRUE(store.DisableAutostart());
-    EXPECT_FALSE(Read(run_, L"tavolen").present);
+    EXPECT_FALSE(Read(run_, kRunValue).present);
     EXPECT_TRUE(store.DisableAutostart());  // nothing left to remove is no failure
 }
+
+TEST_F(RegistryStoreTest, AutostartReplacesTheEntryAlreadyUnderItsName) {
+    Create(run_);
+    // Longer than the new command and of another type; neither may remain.
+    const wchar_t stale[] = L"\"%ProgramFiles%\\Former Place\\app.exe\" -a -b";
+    Raw(run_, kRunValue, REG_EXPAND_SZ, stale, sizeof stale);
+    const RegistryStore store = Store();
+    ASSERT_TRUE(store.EnableAutostart(L"C:\\Apps\\app.exe"));
+    // A path without a space is quoted as well.
+    ExpectText(run_, kRunValue, L"\"C:\\Apps\\app.exe\" -a");
+    // Enabled again from another place, the entry follows.
+    ASSERT_TRUE(store.EnableAutostart(L"D:\\\u62a4\u773c\\app.exe"));
+    ExpectText(run_, kRunValue, L"\"D:\\\u62a4\u773c\\app.exe\" -a");
+}
+
+TEST_F(RegistryStoreTest, AutostartLeavesTheOtherValuesAlone) {
+    Create(run_);
+    Create(settings_);
+    // Another program's entry in the Run key, and a setting that only shares the name.
+    const wchar_t other[] = L"C:\\Other\\other.exe";
+    Raw(run_, L"other", REG_SZ, other, sizeof other);
+    Raw(settings_, kRunValue, REG_SZ, other, sizeof other);
+    const RegistryStore store = Store();
+    ASSERT_TRUE(store.EnableAutostart(L"C:\\Apps\\app.exe"));
+    ExpectText(run_, L"other", other);
+    ExpectText(settings_, kRunValue, other);
+    ASSERT_TRUE(store.DisableAutostart());
+    EXPECT_FALSE(Read(run_, kRunValue).present);
+    ExpectText(run_, L"other", other);
+    ExpectText(settings_, kRunValue, other);
+}
